When the shell moves from one workspace to another, or to none, the questions it has already put to the user stay on screen, and the unattended agent and share-ask inbox are not released. A question asked for the old workspace can then be answered after the move. With no workspace left, both host services keep running. Leaving a workspace should withdraw the questions open at that moment, without an answer, and stop both services, so that the next workspace starts with its own. A held session should stay as it is, and attaching the same workspace again should still change nothing.

The move happens in `attach`, which both the workspace constructor and `setApp` lead to. Today it cuts `wsListener_`, overwrites `ws_` and returns at once if the new pointer is null. It does nothing about what was built up for the old workspace. `teardown`, by contrast, withdraws the open questions and disposes `inbox_` and `agent_`. Leaving a workspace therefore gets proper cleanup only when the whole view model goes away.

The null case is the clearest. `attach(nullptr)` disconnects the listener and returns before anything could stop the services, so `agent_` and `inbox_` stay set with no workspace behind them. Moving to a second workspace is subtler, because `attach` goes on to run `syncHostAgent` and `syncShareAsks`. Those probably compare a newly computed key with `agentKey_` and `inboxKey_` and keep the running service when the two match. Two `Workspace` objects for the same device could well give equal keys, and the old service would then survive while still tied to the previous workspace's server client. That comparison still has to be checked, but clearing the keys is right either way, since both start out empty beside a null service.

Take a sign-out confirmation open as id 1 when the app changes. Under the present lines `openDialogs()` is still 1 after the move, and a later `answerDialog(1, true)` hands true to a waiter that began under the old workspace. If that waiter reads `ws_` after resuming, it probably acts on the new one. Under the new lines the question is withdrawn during the move, its waiter gets no value, and `openDialogs()` is 0 unless something asks again. The late `answerDialog(1, true)` then finds no such id. Similarly, if `agent_` is set and the shell goes to no workspace, `agent()` is non-null afterwards today, whereas it becomes null and `agentKey()` empty with the change.

The order inside `attach` matters. The listener is cut first, so a notification from the old workspace cannot start the services again halfway through. The questions come next, while `ws_` still points at the workspace they were asked for, because resolving a promise resumes its waiters inside the call. The inbox and the agent follow, in the order `teardown` uses, and only then does `ws_` change. The ids are copied before the loop because `withdraw` erases from `dialogs_`.

I considered having `teardown` simply call `attach(nullptr)`. That would clear `ws_` before the sessions are disposed, which the present teardown does not do. It would also skip questions asked while no workspace was attached, because of the early return on equal pointers. A small file-local template that disposes a service and forgets its key is enough for both places. It needs no new member, so the class declaration stays as it is. `teardown` keeps its own question loop and its sequence, and the only difference there is that the two keys are emptied as well.

The cleanup runs only when `ws_` is set. On a first attach there is nothing to leave, so a question put up before any workspace existed stays open as it does now. Attaching the same workspace still returns before any of this, and the comment on that check should now say why it matters more: without it, the workspace's own questions and services would be dropped.

The held session is deliberately untouched. `session_` and `agentSession_` are members separate from the services, and ending a live connection because the root state changed would be a much larger decision than this fix. The comment at the top of the file should describe the leaving step and say that the session stays.

Tests should open a question, move to a second workspace and check that `dialogWithdrawn` carries its id, that the waiter gets no value and that a late answer has no effect. Another case should move to null with an agent and an inbox running and expect both accessors null and both keys empty. A third should move between workspaces with equal keys and expect the agent factory to be called again. Setting the same app twice should withdraw nothing.

@@ -2,8 +2,10 @@
  * Ties the shell's state to one workspace and tracks the questions put to the user. The workspace
  * constructor and setApp both lead to attach, which syncs the host services, listens for workspace
  * changes and rebuilds. A question is a promise stored in dialogs_ under a fresh id; an answer or
- * a withdrawal takes it out before resolving it, so it resolves once. Teardown cuts the workspace
- * listener first, then withdraws open questions and releases services and sessions.
+ * a withdrawal takes it out before resolving it, so it resolves once. Leaving a workspace, for
+ * another or for none, cuts its listener first, then withdraws open questions and releases the
+ * host services; a held session stays. Teardown goes in the same order and releases the sessions
+ * as well.
  */
 #include "app/shell/workspace_view_model.h"
 
@@ -29,6 +31,21 @@
 
 using namespace workspace_parts;
 
+namespace {
+
+// Ends a host service and forgets the key it was started for, so the next sync starts a fresh one
+// even when it arrives at the same key.
+template <typename Service>
+void releaseHostService(std::unique_ptr<Service>& service, std::optional<QString>& key) {
+    if (service) {
+        service->dispose();
+        service.reset();
+    }
+    key.reset();
+}
+
+}  // namespace
+
 WorkspaceViewModel::WorkspaceViewModel(QObject* parent)
     : QObject(parent), forms_(std::make_unique<HomeForms>()), tools_(new ShellTools(this)) {}
 
@@ -52,14 +69,8 @@
     // The ids were copied beforehand because withdraw erases from dialogs_ while this loop runs.
     for (int id : open)
         withdraw(id);
-    if (inbox_) {
-        inbox_->dispose();
-        inbox_.reset();
-    }
-    if (agent_) {
-        agent_->dispose();
-        agent_.reset();
-    }
+    releaseHostService(inbox_, inboxKey_);
+    releaseHostService(agent_, agentKey_);
     forms_->clear();
     // Asked while session_ and agentSession_ are still set; both are emptied further down.
     if (holdsSession()) {
@@ -89,11 +100,21 @@
 }
 
 void WorkspaceViewModel::attach(Workspace* workspace) {
-    // Attaching the same workspace again would otherwise run both syncs and the rebuild a second
-    // time.
+    // Attaching the same workspace again would otherwise withdraw its own questions and restart
+    // its host services.
     if (ws_ == workspace)
         return;
     QObject::disconnect(wsListener_);
+    if (ws_) {
+        // The questions go while ws_ is still the workspace they were asked for, because their
+        // waiters resume inside withdraw. The ids are copied since withdraw erases from dialogs_.
+        const auto open = dialogs_.keys();
+        for (int id : open)
+            withdraw(id);
+        // The services belong to the workspace being left; the syncs below start new ones.
+        releaseHostService(inbox_, inboxKey_);
+        releaseHostService(agent_, agentKey_);
+    }
     ws_ = workspace;
     if (!ws_)
         return;
